A sender can have time credited with `Postpone`, but this only works once that time has passed. If a caller credits a hold-back it is about to begin, a sender that then has to wait in `MayOffer` is refused almost at once, as if its limit had run out. Crediting a hold-back in advance should extend the sender's limit by that time, so that callers can announce a known pause before taking it.

`Postpone` adds its argument to `start_`, and `MayOffer` derives the time used as `platform::GetTickCount() - start_` in unsigned 32-bit arithmetic. That is correct as long as `start_` is not later than the current tick. When a caller credits a pause before it happens, `start_` lies in the future and the subtraction wraps to a value near 2^32. `std::min` then caps it at `limit_ms_`, so nothing is left to wait, and the comparison after the retry sleep also sees the limit as exceeded.

Take a limit of 100 ms, a start at tick 5000 and 30 ms credited immediately, so `start_` is 5030. At tick 5000 the difference is 4294967266, which leaves 0 ms. A sender that is not first in line gets false from `wait_until` straight away. One that is first after a full queue sleeps for `kRetryMs`, and at tick 5001 the comparison with 100 refuses it. With the new calculation 130 ms are left at tick 5000 and 129 ms at tick 5001, so the first sender keeps waiting and the second may offer again.

I put the calculation in one file-local function, `MsLeft`, and use it both for the deadline and for the check after the retry sleep. Both must agree on what a future start means, otherwise a sender could wait with the longer limit and still be refused after its sleep. Merely treating a future start as zero elapsed time would be simpler, but it would be wrong for the deadline: a sender waiting behind others would get 100 ms from now instead of 130 ms. Making `Postpone` record the credit separately would need another member in the class, whereas the tick difference already carries the information.

Wrapping ticks cannot distinguish a start far in the past from one in the future, so I split the range in half: a difference above `UINT32_MAX / 2` counts as ahead. A `Place` serves one frame, so credits and waits should stay far below the roughly 24 days this allows. With a limit beyond half the range, a very old start would eventually count as ahead and the sender would wait longer, which I accept for a limit that is practically endless. The sum of limit and credit is 64 bits wide, so a large limit cannot wrap. For a start at or before now, the results within that half are the same as today: 30 ms gone out of 100 leaves 70, and an elapsed time equal to the limit leaves 0 and refuses.

A test should create a `Place` with a limit of 100 ms, credit a much longer time, call `QueueFull` and expect `MayOffer` to return true. A second case should put the credited sender behind another one that leaves the line after a short while, and expect it to be served. A third should let both the credit and the limit pass and expect false, so that the credit extends the limit without abolishing it.

@@ -12,6 +12,25 @@
 #include "platform/Platform.h"
 
 namespace dnm {
+
+namespace {
+
+// What is left of a limit that runs from start, a tick of GetTickCount. A start ahead of now comes
+// from a hold-back credited before it has passed, and lengthens what is left: with a limit of 100
+// ms, a start 30 ms ago leaves 70 ms and a start 30 ms ahead leaves 130 ms. Ticks wrap, so a
+// difference of more than half their range counts as ahead.
+uint64_t MsLeft(uint32_t start, uint32_t limit_ms) {
+  const uint32_t elapsed = platform::GetTickCount() - start;
+  if (elapsed > UINT32_MAX / 2) {
+    const uint32_t ahead = 0 - elapsed;
+    // 64 bits wide, so that a long limit does not wrap.
+    return uint64_t{limit_ms} + ahead;
+  }
+  // min keeps the unsigned subtraction from wrapping once the limit has passed.
+  return limit_ms - std::min(limit_ms, elapsed);
+}
+
+}  // namespace
 
 bool SendOrder::IsFirst(SendClass kind, uint64_t ticket) const {
   // While any request waits, only the head request is first, so I/O waits until the request line
@@ -59,12 +78,9 @@
     Join();
   }
   for (;;) {
-    // Waits only for what is left of the limit, and min keeps the unsigned subtraction from
-    // wrapping once the limit has passed. With a limit of 100 ms and 30 ms gone, it waits up to 70
-    // ms.
+    // Waits only for what is left of the limit, including time credited in advance.
     const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(
-                              limit_ms_ - std::min(limit_ms_, platform::GetTickCount() - start_));
+                          std::chrono::milliseconds(MsLeft(start_, limit_ms_));
     if (!order_.changed_.wait_until(lock, deadline,
                                     [&] { return order_.IsFirst(kind_, ticket_); })) {
       return false;
@@ -77,7 +93,7 @@
     lock.lock();
     // Cleared so that, if a request overtook it, the sender offers at once when it is first again.
     full_ = false;
-    if (platform::GetTickCount() - start_ >= limit_ms_) return false;
+    if (MsLeft(start_, limit_ms_) == 0) return false;
     if (order_.IsFirst(kind_, ticket_)) return true;
   }
 }
